Numbers can already be read with blanks around them, but flags and enumeration names cannot. A text such as "true" followed by a line break is a type fault, and so is " eCheckStatus-Ok ", although " 1 " is accepted for the same enumeration. A peer that indents its XML values should not have a valid flag or name refused for its layout. Please ignore leading and trailing blanks around flags and enumeration names, by the same rule as for numbers. Blank texts, upper and lower case, number ranges and what we write must stay as they are.

The readers do not agree on what a blank around a value means. ParseDecimal skips blanks before the sign and again after the last digit, so " 12 " gives 12. ReadBool and ReadEnum compare the whole text with std::strcmp, so one extra space is enough to make a correct word unequal to every word they know. The tolerance belongs to the number parser alone, when it should be a property of all the conversions.

The enumerations show this most clearly, because ReadEnum accepts both names and numbers. When no name matches, it hands the text to ReadInt, which reaches ParseDecimal and therefore skips blanks. For the check status, " 1 " gives the value 1, while " eCheckStatus-Ok " fails, although the two texts mean the same thing.

For flags the gap is wider, since ReadBool never goes through ParseDecimal. It compares with "false", "0", "true" and "1", so even " 1 " is a type fault there, while the same text is a good int. The only blanks ReadBool tolerates are those of a text that holds nothing else, which IsBlank catches and which gives false.

Take " true" followed by a line break as a flag. At present IsBlank returns false at the letter t, the four comparisons fail because of the extra characters, and the result is SOAP_TYPE. With the blanks cut off first, the text that gets compared is the four characters of "true", and the flag becomes true with SOAP_OK.

Take a tab, then "eControl-Pong", then a space, as a control value. Today no row equals that text, so it goes on to ReadInt. ParseDecimal skips the tab, finds the letter e where it wants a digit, and the outcome is SOAP_TYPE. With the new lines the trimmed text equals the row numbered 1, and the value is 1. The same name in lower case still matches no row and still fails as a number.

I want one definition of the blanks around a value instead of another skipping loop in each reader. The test for a blank character already stands in three places: once in IsBlank and twice in ParseDecimal. Loops of their own in ReadBool and ReadEnum would add more copies that could drift apart. So I put the character test in IsBlankChar and the cutting in TrimBlanks, and let the number, flag and enumeration readers all start from its result.

The text arrives as a const char pointer, so I cannot write a terminator after the last useful character. Copying it into a std::string would work, but it would make a second copy of every value merely to compare a few characters. A pair of pointers into the existing text is enough. TrimmedText holds begin and end, and it is only used while the conversion runs, so the text it points into outlives it.

Because such a piece is not zero-terminated at its end, std::strcmp no longer fits. Matches compares the lengths first and the characters afterwards. The length test matters: without it "tru" could pass as the beginning of "true", or "true1" could pass because its first four characters agree. Both are type faults now and both remain so.

ParseDecimal takes the trimmed text and loses its two skipping loops. It may still look at the character at end, which is either the first trailing blank or the terminating zero. Neither is a sign or a digit, so the digit loop stops there by itself. The final test becomes whether the cursor has reached end. For "12a" it stops at the letter, short of end, and the number is refused as before. For "1 2" it stops at the inner blank, which is also refused as before.

The limit inside the digit loop stays as it is. The magnitude may still go one past high, so that the lowest int gets through, and the sign is still applied afterwards. I only change where the digits are read from, so the accepted range of int and unsigned int does not move.

A text made only of blanks needs care, because it has a meaning of its own. TrimBlanks runs its first loop up to the terminating zero, finds a length of zero there, and returns an empty piece. IsEmpty then replaces IsBlank in ReadNumber and ReadBool, so such a text still gives 0 or false. In ReadEnum an empty piece equals no name and the original text goes on to ReadInt, which still yields the number 0.

I keep the existing idea of a blank: any character up to the space, control characters included, compared as unsigned char. Bytes above 127 therefore do not count, and a non-breaking space in UTF-8 beside "true" remains a fault. I do not loosen letter case either, because "TRUE" is refused on purpose according to the comment above ReadBool, and layout is a separate matter from spelling. Writing is not touched by any of this.

The runtime may already strip some blanks before an element's text reaches the converters; that still has to be checked. It does not remove the need, because soap_s2xsd__boolean and soap_s2CheckStatusEnum are given a text directly and pass it on as it comes. The comments that describe the accepted texts have to follow the new behaviour: the one at the top of the file, those above ReadBool and ReadEnum, and the one in soap_s2CheckStatusEnum.

A test can pin this down through the soap_s2 functions. It should check that each of the four flag words gives the same result bare and with a space, tab or line break on either side, and that a name with blanks around it gives its number. It should also hold the refusals: "TRUE", "t rue", "tru" and a name with a blank inside must give SOAP_TYPE and leave the target alone. For numbers, " -2147483648 " must still be accepted as an int and "2147483648" refused, while "-1" stays a fault for unsigned int.

@@ -1,8 +1,9 @@
 // Serializers of the synchronisation services' numbers, flags and
 // enumerations (declared extern in the description). They write what the
 // generated ones would, but read as the desktop clients expect: an empty
-// element is 0 (or false), and an enumeration number outside its table is
-// kept. Other texts are type faults, as before.
+// element is 0 (or false), an enumeration number outside its table is kept,
+// and blanks around a number, a flag or an enumeration name are ignored.
+// Other texts are type faults, as before.
 
 #include "GCVCServiceSoapH.h"
 
@@ -33,49 +34,76 @@
                                    {9, "eFileType-VVS"}, {10, "eFileType-QCC"}, {11, "eFileType-TXT"},
                                    {12, "eFileType-VSC"}};
 
-// An empty text counts as blank, as the loop then never runs; this is what lets an empty element
-// read as 0 or false.
-bool IsBlank(const char* text)
-{
-    for (; *text != '\0'; ++text)
-    {
-        // Unsigned, so that bytes above 127 do not turn negative and pass for blanks where char is
-        // signed. Control characters count as blanks, tabs and line breaks among them.
-        const unsigned char c = static_cast<unsigned char>(*text);
-        if (c > ' ')
-            return false;
-    }
-    return true;
-}
-
-// A decimal integer within [low, high], blanks around it allowed.
-bool ParseDecimal(const char* text, long long low, long long high, long long* value)
-{
-    while (*text != '\0' && static_cast<unsigned char>(*text) <= ' ')
+// Control characters count as blanks, tabs and line breaks among them. The terminating zero does
+// not, so a loop over blanks stops at the end of the text.
+bool IsBlankChar(char c)
+{
+    // Unsigned, so that bytes above 127 do not turn negative and pass for blanks where char is
+    // signed.
+    return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// A text without the blanks around it. It points into the text it was cut from, so it has no
+// terminating zero of its own: the character at end is a blank or the zero of the whole text.
+struct TrimmedText
+{
+    const char* begin;
+    const char* end;
+
+    // True for an empty text and for one of blanks alone; this is what lets an empty element read
+    // as 0 or false.
+    bool IsEmpty() const
+    {
+        return begin == end;
+    }
+};
+
+// The one rule for blanks around a value, shared by numbers, flags and enumeration names. Blanks
+// inside the value stay and spoil it.
+TrimmedText TrimBlanks(const char* text)
+{
+    while (IsBlankChar(*text))
         ++text;
+    const char* end = text + std::strlen(text);
+    while (end != text && IsBlankChar(end[-1]))
+        --end;
+    return {text, end};
+}
+
+// Whether the trimmed text is exactly this word. The lengths are compared too, so neither "tru"
+// nor "true1" passes for "true".
+bool Matches(const TrimmedText& text, const char* word)
+{
+    const std::size_t length = static_cast<std::size_t>(text.end - text.begin);
+    return std::strlen(word) == length && !std::memcmp(text.begin, word, length);
+}
+
+// A decimal integer within [low, high], the blanks around it already cut off.
+bool ParseDecimal(const TrimmedText& text, long long low, long long high, long long* value)
+{
+    // The cursor may be read at text.end as well: what stands there is neither a sign nor a digit.
+    const char* cursor = text.begin;
     // The sign is noted before it is skipped. One sign at most is taken, so "--5" fails at the
     // digit test below.
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
+    const bool negative = *cursor == '-';
+    if (*cursor == '-' || *cursor == '+')
+        ++cursor;
     // At least one digit is required, which refuses a lone sign or a name.
-    if (*text < '0' || *text > '9')
+    if (*cursor < '0' || *cursor > '9')
         return false;
     long long number = 0;
     // The digits are gathered without the sign, so the magnitude may go one past high: for int,
     // 2147483648 has to get through for the sake of -2147483648. Stopping there also keeps a long
     // row of digits from overflowing the long long.
-    for (; *text >= '0' && *text <= '9'; ++text)
-    {
-        number = number * 10 + (*text - '0');
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor)
+    {
+        number = number * 10 + (*cursor - '0');
         if (number > high + 1)
             return false;
     }
-    while (*text != '\0' && static_cast<unsigned char>(*text) <= ' ')
-        ++text;
-    // Anything left after the trailing blanks spoils the number: "12 " gives 12, while "12a" and
-    // "1.5" fail.
-    if (*text != '\0')
+    // Anything left before the end of the trimmed text spoils the number: "12 " gives 12, while
+    // "12a" and "1.5" fail.
+    if (cursor != text.end)
         return false;
     number = negative ? -number : number;
     // The exact bounds are tested once the sign is applied: 2147483648 passed the loop but is too
@@ -93,7 +121,8 @@
     // Without a text there is nothing to convert, and the error held by the context is passed on.
     if (text == nullptr)
         return context->error;
-    if (IsBlank(text))
+    const TrimmedText trimmed = TrimBlanks(text);
+    if (trimmed.IsEmpty())
     {
         *value = 0;
         return SOAP_OK;
@@ -101,7 +130,7 @@
     long long number = 0;
     // The largest limit in use, 4294967295, fits in a long long, so the range is checked before
     // narrowing and the cast cannot change the number.
-    if (!ParseDecimal(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &number))
+    if (!ParseDecimal(trimmed, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &number))
         return context->error = SOAP_TYPE;
     *value = static_cast<T>(number);
     return SOAP_OK;
@@ -119,14 +148,16 @@
     return ReadNumber(context, text, value);
 }
 
-// Besides a blank text just four are taken: false, 0, true and 1. "TRUE" or "2" is a type fault.
+// Besides a blank text just four are taken, with or without blanks around them: false, 0, true
+// and 1. "TRUE" or "2" is a type fault.
 int ReadBool(struct soap* context, const char* text, bool* value)
 {
     if (text == nullptr)
         return context->error;
-    if (IsBlank(text) || !std::strcmp(text, "false") || !std::strcmp(text, "0"))
+    const TrimmedText trimmed = TrimBlanks(text);
+    if (trimmed.IsEmpty() || Matches(trimmed, "false") || Matches(trimmed, "0"))
         *value = false;
-    else if (!std::strcmp(text, "true") || !std::strcmp(text, "1"))
+    else if (Matches(trimmed, "true") || Matches(trimmed, "1"))
         *value = true;
     else
         return context->error = SOAP_TYPE;
@@ -147,17 +178,19 @@
     return soap_int2s(context, value);
 }
 
-// Exact names first, then any decimal number, which is kept as it is.
+// Exact names first, then any decimal number, which is kept as it is. Blanks around either are
+// ignored.
 template <class Enum, std::size_t N>
 int ReadEnum(struct soap* context, const EnumName (&names)[N], const char* text, Enum* value)
 {
     if (text == nullptr)
         return context->error;
-    // In the control table "eControl-Pong" gives 1 at once; "econtrol-pong" matches no row and
-    // then fails as a number.
+    const TrimmedText trimmed = TrimBlanks(text);
+    // In the control table "eControl-Pong" gives 1 at once, and so does " eControl-Pong ";
+    // "econtrol-pong" matches no row and then fails as a number.
     for (const EnumName& entry : names)
     {
-        if (!std::strcmp(entry.name, text))
+        if (Matches(trimmed, entry.name))
         {
             *value = static_cast<Enum>(entry.value);
             return SOAP_OK;
@@ -360,6 +393,7 @@
 }
 int soap_s2xsd__boolean(struct soap* context, const char* text, bool* value)
 {
+    // A line break after "true" is no fault, just as after a number.
     return ReadBool(context, text, value);
 }
 int soap_out_xsd__boolean(struct soap* context, const char* tag, int id, const bool* value, const char* type)
@@ -409,7 +443,7 @@
 }
 int soap_s2CheckStatusEnum(struct soap* context, const char* text, enum CheckStatusEnumValue* value)
 {
-    // Both "eCheckStatus-Ok" and "1" give eCheckStatus_Ok.
+    // Both "eCheckStatus-Ok" and "1" give eCheckStatus_Ok, and blanks around either change nothing.
     return ReadCheckStatus(context, text, value);
 }
 int soap_out_CheckStatusEnum(struct soap* context, const char* tag, int id,
